The MarkersOf test repeats the same spelled-out conversion for both checks of which markers are found, so the expected marker numbers are hard to pick out. Make both checks state just the ID, the settings and the expected markers, still checking exactly the same results.

The test wants to compare the range that a MarkersOf object offers with a list of expected marker numbers. MarkersOf gives only Empty(), begin() and end(), so each comparison first needs a named object and then a std::vector<std::int16_t> built from both iterators. That happens twice, once with the local `markers` and once with `bounded`. The two blocks differ only in the name of the local and in the expected list. The locals serve no other purpose, and the interesting part, {1, 7} against {1}, sits at the end of a wrapped line.

I move the conversion into a small function, FoundMarkers, which takes the ID and the settings and returns the vector. It has to keep the MarkersOf object in a local, because begin() and end() point into an array inside that object and must come from the same living instance. The vector copies the numbers before the local goes away, so nothing dangles. An equality operator on MarkersOf would also shorten the checks, but that would change a class of the program for the sake of one test. A gtest matcher such as ElementsAre would need gmock, which is probably more than this test should pull in.

The function has to be called anew after t_MsgMarker_MAX changes, and it is, since each check makes its own call. With markers 1 and 7 switched on for 0x123 and marker 4 set to 2, the first check builds a vector holding 1 and 7 today, and FoundMarkers(0x123, device) returns the same vector. After t_MsgMarker_MAX becomes 6, the second check sees a vector holding only 1, both before and after. Order still matters, because the vectors are compared element by element, so the rising order that the test name promises stays pinned down.

I leave the checks that call Empty() as they are. They exercise that member directly, and comparing with an empty vector instead would no longer cover it. The function stands directly above the only test that uses it, and no new include is needed, as std::vector is already in use here.

@@ -166,6 +166,13 @@
   EXPECT_EQ(MarkerLength(Int32::max(), Int32::min()), Int32::min());
 }
 
+// The marker numbers found for `id`, in the order found, copied into a vector so that EXPECT_EQ can
+// compare and print them.
+std::vector<std::int16_t> FoundMarkers(std::int32_t id, const ELM327_Info& device) {
+  const MarkersOf markers(id, device);
+  return std::vector<std::int16_t>(markers.begin(), markers.end());
+}
+
 TEST(MarkersOf, FindsTheEnabledMarkersOfOneIDInRisingOrder) {
   ELM327_Info device(u"C:\\Tolvane");
   device.Param_ALL_Clear();
@@ -176,17 +183,13 @@
     device.t_MsgMarker_ON(m, 1);
   }
   device.t_MsgMarker_ON(4, 2);
-  const MarkersOf markers(0x123, device);
-  EXPECT_EQ(std::vector<std::int16_t>(markers.begin(), markers.end()),
-            (std::vector<std::int16_t>{1, 7}));
+  EXPECT_EQ(FoundMarkers(0x123, device), (std::vector<std::int16_t>{1, 7}));
   EXPECT_TRUE(MarkersOf(0x124, device).Empty());
 
   // Marker 7 lies beyond a MAX of 6 and is dropped, so the bound comes from t_MsgMarker_MAX. A
   // negative bound finds nothing at all.
   device.t_MsgMarker_MAX = 6;
-  const MarkersOf bounded(0x123, device);
-  EXPECT_EQ(std::vector<std::int16_t>(bounded.begin(), bounded.end()),
-            (std::vector<std::int16_t>{1}));
+  EXPECT_EQ(FoundMarkers(0x123, device), (std::vector<std::int16_t>{1}));
   device.t_MsgMarker_MAX = Int32::max();
   EXPECT_FALSE(MarkersOf(0x123, device).Empty());
   device.t_MsgMarker_MAX = Int32::min();
